In the grandmother's death scene, the daughter's two cries stay up for fixed times: 7 seconds for the first and 5 for the second. A cry whose text takes longer to type, in either language, is cut off before the player can read it. A long cry should stay until it is fully typed, plus a short moment to read it. Short cries should keep today's timing.

The death scene in proses_ngomong_ibu_panjang runs on fixed waits. After tangisan(0) it waits 7.0 seconds and then empties text_dialog and text_nama_orang. After tangisan(1) it waits 5.0 seconds and then starts the black screen through Panel_bg_hitam_ending_7. Neither wait looks at the text being typed. These cries never wait for a press, so the player cannot hold one on screen. The cries come from the dialogue files in two languages, so a rewritten or longer translated line can outgrow its wait without any change in this code.

At the default durasi1 of 0.035 seconds a character, a first cry of 300 characters needs 10.5 seconds of typing. Under the present wait the box is emptied at 7.0 seconds, when about 200 characters are out, and the typewriter probably still has text to add after that. A second cry of 200 characters needs 7.0 seconds, but the black screen starts at 5.0.

The simplest fix would be larger constants, but that would slow the scene for short cries and would only move the limit. Replacing the constants with a purely computed time would make short cries vanish too soon and would disturb the scene's rhythm. I therefore keep 7.0 and 5.0 as minimums and extend a wait only when the text needs it. dialogue_box::prompt_delay already gives the time until a line's prompt is due: its length times the delay per character, plus 0.25 seconds. I reuse it with durasi1 and add one second for reading. The 300-character cry then stays for 10.5 + 0.25 + 1.0 = 11.75 seconds, and the 200-character second cry for 8.25. A 40-character first cry comes to 2.65 seconds, so the minimum of 7.0 still applies.

The wait is computed from text_dialognya right after tangisan returns, which raises one edge case. When a cry has no line or no speaker, tangisan returns early and text_dialognya would still hold whatever was shown before. A missing second cry would then be timed by the length of the first. I clear text_dialognya before that early return, so a missing cry gets the plain minimum. The 8.0-second silence between the cries and the 2.0 seconds after the black screen starts stay as they are. Only the cue times after a long cry move later, by exactly the extra time that cry needs.

A test should pin down both sides of the limit. With a short cry, the first text is emptied 7.0 seconds after it starts and the black screen comes 5.0 seconds after the second cry starts. Raising durasi1, which is a public field, is an easy way to make a cry long without touching the dialogue files. The text should then still be on screen at 7.0 seconds and be gone once the typing time, the 0.25 seconds and the reading second have passed. I still have to check that the cries in the dialogue files are short enough to stay within the minimums, which means up to about 107 characters for the second one.

@@ -22,6 +22,19 @@
 // The daughter's two cries when the grandmother dies: lines of their own, typed without a prompt,
 // under a number the ward conversation never plays.
 constexpr int tangisan_cewek = 700;
+
+// The least time each cry stays on screen, in seconds, and the time left to read a long one once it
+// is typed.
+constexpr double tahan_tangisan_pertama = 7.0;
+constexpr double tahan_tangisan_kedua = 5.0;
+constexpr double waktu_baca_tangisan = 1.0;
+
+// Seconds a cry stays on screen when typed at `durasi` seconds a character: `paling_sedikit`, or longer
+// when the text needs more than that to be typed and read.
+double lama_tangisan(const std::string& teks, float durasi, double paling_sedikit) {
+    const double terbaca = dialogue_box::prompt_delay(teks, durasi) + waktu_baca_tangisan;
+    return terbaca > paling_sedikit ? terbaca : paling_sedikit;
+}
 
 }  // namespace
 
@@ -210,8 +223,9 @@
     co_await wait(2.25);
 
     Panel_bg_dialog->set_active(true);
+    // No press holds a cry on screen, so a long one stretches its own wait.
     tangisan(0);
-    co_await wait(7.0);
+    co_await wait(lama_tangisan(text_dialognya, durasi1, tahan_tangisan_pertama));
 
     text_dialog->set_text("");
     text_nama_orang->set_text("");
@@ -219,7 +233,7 @@
     co_await wait(8.0);
 
     tangisan(1);
-    co_await wait(5.0);
+    co_await wait(lama_tangisan(text_dialognya, durasi1, tahan_tangisan_kedua));
 
     set_aksi(Panel_bg_hitam_ending_7, 1);
     co_await wait(2.0);
@@ -234,6 +248,8 @@
     const DialogueLibrary& lines = dialogue_box::lines_of(scene());
     const DialogueLine* baris_tangis = baris(tangisan_cewek, ke);
     const Speaker* cewek_bicara = baris_tangis ? lines.speaker(pemilik, baris_tangis->speaker) : nullptr;
+    // The scene times its wait by this text: a missing cry must not leave an earlier line in it.
+    text_dialognya.clear();
     if (!cewek_bicara)
         return;
     const int bahasa = prefs().get_int(keys::id_bahasa);
